LoadFromResource accepts any resource type, but it cannot load an ordinary bitmap resource. When the type is RT_BITMAP, the resource holds a device-independent bitmap without the file header that starts a .bmp file. OLE does not recognise those bytes as a picture, so the call returns FALSE. Programs have to store the same image a second time as RT_RCDATA.

A standard uncompressed bitmap stored as RT_BITMAP should load like the .bmp file it came from, palette included. RT_BITMAP resources that hold some other kind of data, and resources of other types, should load as they do today.

LoadFromResource finds the resource, copies its bytes unchanged into a global block and passes that block to LoadFromMemory. This is right for RT_RCDATA, where the resource is a complete picture file. It is wrong for RT_BITMAP, because the resource compiler drops the 14-byte BITMAPFILEHEADER from the .bmp file and stores only what follows it. The OLE loader tells formats apart by their first bytes, and a bitmap has to start with the letters BM. A packed DIB starts with the size of its own header instead, so OLE rejects it.

The missing header can be rebuilt from the resource. Its type is constant, and its file size is the resource size plus 14. The only field that needs work is bfOffBits, the distance from the start of the file to the pixels. That distance depends on the DIB header, on the colour masks that may follow it and on the colour table, so I compute it in a helper, GetDibPixelOffset, which measures from the start of the DIB.

The helper has to know the two header families. A BITMAPCOREHEADER is 12 bytes long and has three-byte RGBTRIPLE entries, always two to the power of the bit count when that count is at most 8. A BITMAPINFOHEADER or a later version has four-byte RGBQUAD entries. Their number is biClrUsed, or the full table when biClrUsed is 0 and the depth is at most 8. BI_BITFIELDS puts three DWORD masks after the 40-byte header only, because the longer versions hold the masks inside the header.

Another way would be to call LoadBitmap and wrap the handle with OleCreatePictureIndirect. That would produce a picture along a second path, with its own ownership rules and its own failure cases. Rebuilding the file header keeps one path: the bytes still go into one block from NewFilledBlock and still reach LoadFromMemory, which takes the block over. The allocator that a test swaps in through SetGlobalAlloc therefore covers bitmap resources as well, since NewFilledBlock is still what allocates.

I do not want the RT_BITMAP type alone to decide that a header is added. Somebody may have stored a complete .bmp or GIF file under that type, and such a resource probably loads today. The helper therefore returns 0 for anything that does not look like a packed DIB, and in that case the bytes are copied unchanged. Read as a DWORD, the first four bytes of a file starting with BM or GIF8 are far above 124, the size of BITMAPV5HEADER, so the helper turns them away. An icon file starts with 65536 when read that way, which is also too large.

The same fallback serves damaged DIBs. If the header is cut short, or the colour table would leave no room for pixels, the offset is 0 and the bytes go to LoadFromMemory as they do now. I prefer this to returning FALSE early, because LoadFromMemory releases a picture held before. An early return would leave the old picture in place and so change what a caller finds after such a failure. I keep the sum in a ULONGLONG, so that a large biClrUsed cannot wrap around before the sum is compared with the resource size.

Take an 8 by 6 bitmap with 24 bits per pixel and a 40-byte header. Each row takes 24 bytes, so the pixels take 144 bytes and the resource has 184. Today the block holds those 184 bytes, starts with the value 40, and the load fails. With the new code the helper returns 40, the block has 198 bytes and starts with BM, bfSize is 198 and bfOffBits is 54. OLE then receives a proper bitmap file.

The same picture with 8 bits per pixel and biClrUsed 0 shows why the palette matters. Its 256 entries take 1024 bytes, so the helper returns 1064, and with 48 bytes of pixels the resource has 1112 bytes. The block becomes 1126 bytes long and bfOffBits is 1078. If the offset left the colour table out, it would point into the palette, and the picture could come out garbled while the load still succeeded.

Existing callers should notice nothing. The splash window passes a null type, which becomes RT_RCDATA before isBitmap is computed, so headerSize stays 0 and the copy puts the same bytes at the start of the block. The signature does not change either, because RT_BITMAP can already be passed as resourceType. The comparison is with the integer identifier itself, which is how callers normally write a predefined type.

A test should load a 24-bit and an 8-bit RT_BITMAP resource, compare GetSizeInPixels with the known dimensions, and render the 8-bit one to check a pixel colour, since only the colour proves the offset right. It should also store a complete .bmp file under RT_BITMAP and check that it gets no second header. A DIB cut off inside its colour table should return FALSE and leave the object empty, even when it held a picture before.

@@ -1,4 +1,5 @@
 // Loading OLE pictures from resources, files and memory, and drawing them.
+// A bitmap resource is stored without its file header; the loader puts one in front again.
 // Every global block is checked at its allocation and its lock: a picture that cannot be
 // copied into memory is no picture, never a write through a null pointer.
 #include "lib/src/Win2/Wnd/iPicture.h"
@@ -48,6 +49,35 @@
     return block;
 }
 
+// The distance from the start of a packed DIB (a bitmap file without its file header) to
+// its pixels; 0 when the bytes are no packed DIB or leave no room for pixels.
+DWORD GetDibPixelOffset(const void* bytes, DWORD size)
+{
+    BITMAPCOREHEADER core = {};
+    if (size < sizeof(core))
+        return 0;
+    std::memcpy(&core, bytes, sizeof(core));
+    ULONGLONG offset = core.bcSize;
+    if (core.bcSize == sizeof(core)) {
+        if (core.bcBitCount <= 8)
+            offset += (1ULL << core.bcBitCount) * sizeof(RGBTRIPLE);
+    } else {
+        BITMAPINFOHEADER info = {};
+        // A complete picture file read as a DIB shows a header size out of this range.
+        if (core.bcSize < sizeof(info) || core.bcSize > sizeof(BITMAPV5HEADER) || size < sizeof(info))
+            return 0;
+        std::memcpy(&info, bytes, sizeof(info));
+        // The later header versions hold the colour masks inside.
+        if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+            offset += 3 * sizeof(DWORD);
+        ULONGLONG colors = info.biClrUsed;
+        if (colors == 0 && info.biBitCount <= 8)
+            colors = 1ULL << info.biBitCount;
+        offset += colors * sizeof(RGBQUAD);
+    }
+    return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
 } // namespace
 
 iPicture::iPicture(HMODULE module, LPCSTR resourceName, LPCSTR resourceType)
@@ -79,6 +109,7 @@
         module = ::GetModuleHandleA(nullptr);
     if (!resourceType)
         resourceType = reinterpret_cast<LPCSTR>(RT_RCDATA);
+    const bool isBitmap = resourceType == reinterpret_cast<LPCSTR>(RT_BITMAP);
     HRSRC found = ::FindResourceA(module, resourceName, resourceType);
     if (!found)
         return FALSE;
@@ -87,11 +118,23 @@
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (!bytes)
         return FALSE;
-    HGLOBAL block = NewFilledBlock(size, [&](void* memory) {
-        std::memcpy(memory, bytes, size);
+    // OLE knows a bitmap by its file header. Bytes that are no packed DIB go to it as they are.
+    BITMAPFILEHEADER header = {};
+    DWORD headerSize = 0;
+    const DWORD pixelOffset = isBitmap ? GetDibPixelOffset(bytes, size) : 0;
+    if (pixelOffset != 0) {
+        headerSize = sizeof(header);
+        header.bfType = 0x4D42; // "BM"
+        header.bfSize = headerSize + size;
+        header.bfOffBits = headerSize + pixelOffset;
+    }
+    const DWORD blockSize = headerSize + size;
+    HGLOBAL block = NewFilledBlock(blockSize, [&](void* memory) {
+        std::memcpy(memory, &header, headerSize);
+        std::memcpy(static_cast<BYTE*>(memory) + headerSize, bytes, size);
         return true;
     });
-    return LoadFromMemory(block, size);
+    return LoadFromMemory(block, blockSize);
 }
 
 BOOL iPicture::LoadFromFile(LPCSTR fileName)
